Dilating a colour image costs the same however few of its pixels lie above the threshold. Keys are stored for every pixel of the image and maxima are worked out for every row, even for those too far from any such pixel to change. A large dark picture with one small bright mark therefore needs several bytes of extra memory per pixel. The work and the key memory should be confined to the span of rows that pixels above the threshold can reach, and an image without such pixels should need neither. The resulting pixels must stay exactly the same.

Today dilateThroughKeys allocates columnKeys with source.height() rows and fills all of them before the first maximum is computed. The second loop then visits every row of the image, builds its row keys, asks for the maxima along the row and down the columns, and takes a writable row of the result. None of this depends on where the pixels above the threshold are.

Most of that effort can be avoided, because a pixel that is not above the threshold gets the key 0. A row further than the radius from every row with a brighter pixel has only zero maxima, both along and down. The test that compares the red value of the greater key with qRed of the pixel then finds 0 <= qRed, which holds for any pixel, so nothing in that row is replaced. Since the contract says that result is already a copy of source, leaving such a row alone is the right outcome.

So I want to find the first and the last row with a pixel above the threshold, widen that span by the radius on both sides, cut it off at the image's edges, and run both loops over this band only. The scan from the top stops at the first row that qualifies, the scan from the bottom stops likewise, and within a row std::any_of stops at the first bright pixel. An image that is bright near its top and bottom edges therefore pays little for the search.

Take an image 4000 pixels wide and 3000 rows high, with a radius of 3 and a single pixel above the threshold, in row 500. The present plane holds 12,000,000 keys, which is 48,000,000 bytes with qint32. In the new code first and last are both 500, so the band runs from 497 to before 504. The plane then has 7 rows and 28,000 keys, or 112,000 bytes. If row 0 and row 2999 both hold a bright pixel, the band is the whole image and the plane is as large as it is now.

MaximaDownColumns has to be asked for rows in the order 0, 1, 2 and so on, counted within its plane. With a plane that begins at band.first, the argument becomes y - band.first, and so does the row index when the plane is filled. The class limits its radius to the plane's height less one and treats everything outside the plane as zeros. That fits, because any row left out of the band contains nothing but zero keys. When the band is a single row, the class works with a radius of 0, just as it does for an image one row high.

The positions inside the keys should stay rows of the image. Keys::keyOf still receives y, so ties between equal reds are decided as before and a position read back from a key still means a row of source. I considered counting positions from the start of the band, which would let some extremely tall images use qint32 keys. It would also require an offset wherever a position is interpreted, for a very rare gain, so the choice between 23 and 32 position bits keeps depending on the full width and height.

Two boundary cases need care. The radius may be larger than the image, and the sliding maxima already allow for that, so adding it to the last bright row could overflow an int. I limit it to the number of rows below that one before adding it; subtracting it from the first bright row is safe for a radius above 0. If no pixel is above the threshold, the band is empty and dilateColours returns before it allocates any keys. The caller probably rules that case out when it chooses the colour path, but a plane without rows would violate the precondition of MaximaDownColumns, so the check belongs here.

I could also cut the band's columns, or skip the maxima along rows inside the band that have no bright pixel. Cutting columns would need an offset in the row keys and in every access to pixels and target, and skipping rows would add a second path through the loop. Rows are contiguous in memory and are what both loops iterate over, so limiting them gives a large saving for a small change in the code. A picture with bright marks at the top and the bottom does not benefit, which I accept.

Tests should compare the result with a direct search over the cross for bright pixels in the first row, in the last row and in the middle, with a radius of 1 and with one larger than the image. Equal reds of different colours above and below a darker pixel should be among the cases, placed well below the top of the image, so that a confusion between rows of the band and rows of the image would show. A further case should check that an image without any pixel above the threshold comes back unchanged.

@@ -25,6 +25,36 @@
     static int positionOf(Key key) { return static_cast<int>(lastPosition - (key & lastPosition)); }
 };
 
+// Consecutive rows of an image: from the first to before the end.
+struct RowBand {
+    int first;
+    int end;
+};
+
+bool isAnyAbove(const QImage& source, int y, int threshold)
+{
+    const QRgb* const pixels = wordRow(source, y);
+    return std::any_of(pixels, pixels + source.width(),
+        [=](QRgb pixel) { return qRed(pixel) > threshold; });
+}
+
+// The band from the highest to the lowest row that pixels above the threshold can reach; empty where there are no such
+// pixels. All maxima outside it are 0, so that no pixel changes there.
+RowBand reachedRows(const QImage& source, int radius, int threshold)
+{
+    int first = 0;
+    while (first < source.height() && !isAnyAbove(source, first, threshold))
+        ++first;
+    if (first == source.height())
+        return { 0, 0 };
+    int last = source.height() - 1;
+    while (!isAnyAbove(source, last, threshold))
+        --last;
+    // The radius may be as large as an int can be: limited first, it can be added.
+    const int below = std::min(radius, source.height() - 1 - last);
+    return { std::max(first - radius, 0), last + below + 1 };
+}
+
 // Whether the pixel of the column comes to bear: scan order takes the column above row y first, then the row, then the
 // column below.
 template <typename Keys, typename Key> bool isColumnFirst(Key row, Key column, int y)
@@ -34,26 +64,27 @@
 }
 
 template <typename Key, int positionBits>
-void dilateThroughKeys(
-    const QImage& source, int radius, int threshold, const RowLoops& loops, QImage& result)
+void dilateThroughKeys(const QImage& source, const RowBand& band, int radius, int threshold,
+    const RowLoops& loops, QImage& result)
 {
     using Keys = ColourKeys<Key, positionBits>;
     const int width = source.width();
     const QRgb alphaMask = alphaMaskOf(source);
-    KeyPlane<Key> columnKeys(width, source.height());
-    for (int y = 0; y < source.height(); ++y)
-        std::transform(wordRow(source, y), wordRow(source, y) + width, columnKeys.row(y),
+    // The plane begins with the band, but positions in its keys are rows of the image.
+    KeyPlane<Key> columnKeys(width, band.end - band.first);
+    for (int y = band.first; y < band.end; ++y)
+        std::transform(wordRow(source, y), wordRow(source, y) + width, columnKeys.row(y - band.first),
             [=](QRgb pixel) { return Keys::keyOf(pixel, y, threshold); });
 
     const AlignedArray<Key> rowKeys(static_cast<std::size_t>(width));
     MaximaAlongRow<Key> alongRow(width, radius, loops);
     MaximaDownColumns<Key> downColumns(columnKeys, radius, loops);
-    for (int y = 0; y < source.height(); ++y) {
+    for (int y = band.first; y < band.end; ++y) {
         const QRgb* const pixels = wordRow(source, y);
         for (int x = 0; x < width; ++x)
             rowKeys[static_cast<std::size_t>(x)] = Keys::keyOf(pixels[x], x, threshold);
         const Key* const along = alongRow.of(rowKeys.get());
-        const Key* const down = downColumns.next(y);
+        const Key* const down = downColumns.next(y - band.first);
         QRgb* const target = writableWordRow(result, y);
         for (int x = 0; x < width; ++x) {
             if (Keys::redOf(std::max(along[x], down[x])) <= qRed(pixels[x]))
@@ -71,9 +102,12 @@
 void vx::kernels::dilateColours(
     const QImage& source, int radius, int threshold, const RowLoops& loops, QImage& result)
 {
+    const RowBand band = reachedRows(source, radius, threshold);
+    if (band.first == band.end)
+        return; // the result is a copy of the source already
     constexpr int bitsOfFew = 23;
     if (std::max(source.width(), source.height()) <= (1 << bitsOfFew))
-        dilateThroughKeys<qint32, bitsOfFew>(source, radius, threshold, loops, result);
+        dilateThroughKeys<qint32, bitsOfFew>(source, band, radius, threshold, loops, result);
     else
-        dilateThroughKeys<qint64, 32>(source, radius, threshold, loops, result);
+        dilateThroughKeys<qint64, 32>(source, band, radius, threshold, loops, result);
 }
